The export folder tests leave two promises unchecked. They never call `createFolderWithParents`, so nothing here would notice if it stopped making missing parents or started failing on an existing folder. They also never look at what was in the destination before, so a run that emptied a user's earlier export would still pass. We want tests for making a folder with its parents, including when a file is in the way, and checks that existing folders, files and broken links survive. Losing earlier exports would be the worst failure here.

The header behind these tests declares three functions: `makeExportFolder`, `createFolder` and `createFolderWithParents`. The first two have cases here, but the third has none. Its contract is short: it makes the folder and every missing parent, and it succeeds if the folder already exists. That second half is the opposite of what `createFolder` does, so the two are easy to confuse in a refactoring, and a test that pins down only one of them would not catch the confusion.

The second gap is in `picksTheFirstFreeName`. It sets up folders, files and broken links, calls `makeExportFolder`, and then checks the name, the `nameTaken` flag, the path and that the path is a folder. All four checks concern the new folder. None of them looks back at the entries that held the names before, although protecting those entries is probably the whole reason for appending a number.

A concrete row shows the weakness. With the folder `icons` already there, the expected result is `icons_1` with `nameTaken` true. Suppose an implementation emptied `icons` on its way to making `icons_1`. Under the present lines the row still passes, because the name, the flag, the path and `isDir()` are all correct. The setup could not reveal the loss either, since the folder is made empty and has nothing to lose.

Files have the same problem in a different form. The setup opens each one with `QIODevice::WriteOnly` and writes nothing, so its size is zero from the start. If the code under test truncated it, the result would be identical to the setup. The fixture therefore has to hold some content before a check on survival can mean anything.

So I give every existing folder a file named `inside` with the content `kept`, and every existing file the same content. After the call I read them back and compare. With `icons` in place, an emptied folder now makes `contentOf` return an empty `QByteArray`, which differs from `kept`, and the row fails. A correct implementation leaves the content alone and passes as before.

Broken links need another check, because they have no content to read. I ask whether each one is still a symbolic link, and whether `nowhere`, the missing target, is still missing. The second question matters because following the link and making its target would also be a way of touching what is there. In rows without links it holds trivially, because nothing makes `nowhere`, so it needs no condition. I also check that the new folder is empty, since a run should not begin with leftovers.

The existing rows mix kinds in pairs at most, so I add one where a folder, a file and a broken link each hold a name. With the folder `icons`, the file `icons_1` and the link `icons_2`, the first free name is `icons_3`, and `nameTaken` is true. This is also a case in which a broken link holds a numbered name instead of the plain one. An existence check that followed links would see nothing at `icons_2`, so it is a useful place to look.

Writing and reading small files is needed in several tests, so I put it in two free functions in an anonymous namespace ahead of the class. `writeFile` returns false if the file cannot be opened or not all bytes are accepted, and callers wrap it in `QVERIFY`, so the check that the fixture could be opened is kept. `contentOf` returns an empty array when the file cannot be read. That is safe here because every comparison is against non-empty content, so a missing file fails as well as a truncated one.

For `createFolderWithParents` I prefer a data-driven slot to a list of calls in one body, because the cases differ only in what exists beforehand and what is asked for. The rows cover a single step, a path with no part of it present, a path with its first part present, and a folder that is already there. In the row where `one` exists and `one/two/three` is wanted, both missing steps must appear and `one/inside` must still read `kept`. Rows that start from nothing useful use an unrelated folder `other`, which keeps the fixture the same shape and avoids an empty relative path.

Each of these rows calls the function twice. The second call always finds the folder present, so it pins down the promise that an existing folder counts as success, whatever the first call had to make. The row in which the folder exists from the start covers the same promise for a folder that the function did not make itself.

A file in the way is the remaining case. A file at the wanted path is not the folder, so reporting success would be wrong, and a file in the middle of the path cannot contain folders. Both calls must fail and the file must keep its content. I check only that they fail and not which `FailureCode` they carry, because the header names `CannotCreateFolder` for `createFolder` but gives no code for the variant with parents. Fixing a code here would assert something that is only probably true.

`createFolder` gets the matching checks in `makesOneFolderWithoutParents`. The folder `one` now holds a file when the second attempt fails, and that file must survive the refusal. A plain file at the wanted path must also give `CannotCreateFolder` and stay intact. Here the code is documented, so comparing it is justified. The comment above that slot speaks only of an existing folder, so I widen it to include files and to say that they are left as they are.

I leave out the system's wording for these new failures. The reason text for a file used as a parent comes from the platform, and comparing it would test the platform more than these functions. I use `QFile` and `QFileInfo` directly in the helpers and checks, so I include their headers explicitly instead of relying on other headers to bring them in. The production code needs no change, since each expectation follows from what the header promises.

@@ -2,6 +2,8 @@
 #include "foundation/ExportFolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,6 +13,25 @@
 
 using namespace lumora;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// False when the file cannot be opened or takes less than the whole content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+/// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class ExportFolderTest : public QObject
 {
@@ -43,6 +64,8 @@
         // link would find nothing there.
         QTest::newRow("a broken link takes the name too")
             << none << none << QStringList{u"icons"_s} << u"icons_1"_s << true;
+        QTest::newRow("a folder, a file and a broken link take a name each")
+            << QStringList{u"icons"_s} << QStringList{u"icons_1"_s} << QStringList{u"icons_2"_s} << u"icons_3"_s << true;
     }
     void picksTheFirstFreeName()
     {
@@ -51,12 +74,12 @@
         QFETCH(QStringList, brokenLinks);
         QFETCH(bool, nameTaken);
         const QTemporaryDir destination;
-        for (const QString &folder : std::as_const(folders))
+        for (const QString &folder : std::as_const(folders)) {
             QVERIFY(QDir(destination.path()).mkdir(folder));
-        for (const QString &name : std::as_const(files)) {
-            QFile file(destination.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(destination.filePath(folder + u"/inside"_s), "kept"_ba));
         }
+        for (const QString &name : std::as_const(files))
+            QVERIFY(writeFile(destination.filePath(name), "kept"_ba));
         // The links point at "nowhere", which is never made, so each one is broken.
         for (const QString &link : std::as_const(brokenLinks))
             QVERIFY(QFile::link(destination.filePath(u"nowhere"_s), destination.filePath(link)));
@@ -74,6 +97,15 @@
         // now exists.
         QCOMPARE(folder.path, QString(destination.path() + u'/' + folder.name()));
         QVERIFY(QFileInfo(folder.path).isDir());
+        // The run starts with an empty folder, and whatever held a name before is still there as it was.
+        QVERIFY(QDir(folder.path).isEmpty());
+        for (const QString &taken : std::as_const(folders))
+            QCOMPARE(contentOf(destination.filePath(taken + u"/inside"_s)), "kept"_ba);
+        for (const QString &taken : std::as_const(files))
+            QCOMPARE(contentOf(destination.filePath(taken)), "kept"_ba);
+        for (const QString &taken : std::as_const(brokenLinks))
+            QVERIFY(QFileInfo(destination.filePath(taken)).isSymLink());
+        QVERIFY(!QFileInfo::exists(destination.filePath(u"nowhere"_s)));
     }
 
     // 8 threads of 25 runs each make 200 folders; the mutex guards only the list, so
@@ -118,7 +150,7 @@
     }
 
     // createFolder makes only the last step: a missing parent fails without making that parent,
-    // and an existing folder fails with CannotCreateFolder.
+    // and an existing folder or file fails with CannotCreateFolder and is left as it was.
     void makesOneFolderWithoutParents()
     {
         const QTemporaryDir destination;
@@ -126,7 +158,50 @@
         QVERIFY(QFileInfo(destination.filePath(u"one"_s)).isDir());
         QVERIFY(!createFolder(destination.filePath(u"missing/two"_s)));
         QVERIFY(!QFileInfo::exists(destination.filePath(u"missing"_s)));
+        QVERIFY(writeFile(destination.filePath(u"one/inside"_s), "kept"_ba));
         QCOMPARE(createFolder(destination.filePath(u"one"_s)).failure().code, FailureCode::CannotCreateFolder);
+        QCOMPARE(contentOf(destination.filePath(u"one/inside"_s)), "kept"_ba);
+        QVERIFY(writeFile(destination.filePath(u"file"_s), "kept"_ba));
+        QCOMPARE(createFolder(destination.filePath(u"file"_s)).failure().code, FailureCode::CannotCreateFolder);
+        QCOMPARE(contentOf(destination.filePath(u"file"_s)), "kept"_ba);
+    }
+
+    // Each row gives a folder that already exists in the destination and the one to make there.
+    void makesAFolderWithItsParents_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("wanted");
+
+        QTest::newRow("a single step") << u"other"_s << u"one"_s;
+        QTest::newRow("every parent is missing") << u"other"_s << u"one/two/three"_s;
+        QTest::newRow("the first parent is there") << u"one"_s << u"one/two/three"_s;
+        QTest::newRow("the folder is there") << u"one/two/three"_s << u"one/two/three"_s;
+    }
+    void makesAFolderWithItsParents()
+    {
+        QFETCH(QString, existing);
+        QFETCH(QString, wanted);
+        const QTemporaryDir destination;
+        QVERIFY(QDir(destination.path()).mkpath(existing));
+        const QString inside = destination.filePath(existing + u"/inside"_s);
+        QVERIFY(writeFile(inside, "kept"_ba));
+
+        QVERIFY(createFolderWithParents(destination.filePath(wanted)));
+        QVERIFY(QFileInfo(destination.filePath(wanted)).isDir());
+        // The second call finds the folder there, which is a success too.
+        QVERIFY(createFolderWithParents(destination.filePath(wanted)));
+        QCOMPARE(contentOf(inside), "kept"_ba);
+    }
+
+    // A file is neither the wanted folder nor a parent that could hold it.
+    void makesNoParentsWhereAFileIsInTheWay()
+    {
+        const QTemporaryDir destination;
+        const QString file = destination.filePath(u"file"_s);
+        QVERIFY(writeFile(file, "kept"_ba));
+        QVERIFY(!createFolderWithParents(file));
+        QVERIFY(!createFolderWithParents(destination.filePath(u"file/one/two"_s)));
+        QCOMPARE(contentOf(file), "kept"_ba);
     }
 };
 
